`Engine::Find` and `Engine::FindFirstOfTypeName` take a bare name and return the first match in scene order. When two panels each hold an object called `Title`, or a component of the same type, the later one cannot be reached by name.

Both lookups should also accept a slash-separated path. `Settings/Title` should mean an object `Title` directly under an object `Settings`, and `Settings/AudioSource`, given as a type name, an `AudioSource` on `Settings` or anywhere below it. Lookups that succeed today must return the same result; a slashed string that finds nothing today may now find something.

`Find` goes through the roots, asks each one for an object with the given name, and returns the first hit. `FindFirstOfTypeName` does the equivalent for components, matching when `c.Type().Name() == typeName`. In both cases the caller can supply one string and gets the earliest match. Nothing in either signature says which part of the hierarchy is meant, so a second object or component with the same name is hidden behind the first.

That matters because these two functions serve callers that have only text to work with. The driver's component lookup hands its spec straight to `FindFirstOfTypeName` when the spec has no separate object part, and the player bot looks for an object by name with `Find`. Code that holds a `GameObject` can search its subtree directly, but a caller with a string has no such starting point. Extending what the string may say helps these callers without touching either signature.

The natural notation is a path with slashes. For objects I want each step to be a direct parent and child relation, so `Settings/Title` is a `Title` whose parent is `Settings`. The first part does not have to be a root, because a bare name already matches at any depth, and a path should be a narrower form of the same search. Requiring the full path from the root would make callers spell out containers they do not care about.

The obvious implementation is to find `Settings` first and then look for `Title` among its children. That goes wrong as soon as the first part is ambiguous: if the first `Settings` has no `Title` and a later one does, the search has to back up and try again. It can also return matches out of scene order when one matching parent is nested in another. I prefer to visit objects in scene order and check each one upwards: its own name must be the end of the path, its parent's name the part before that, and so on until the path is used up. The first object that passes is then the first in scene order, with no backtracking.

The upward check, `AtPath`, compares the object's actual name with the end of the remaining path instead of splitting the path at each slash. The character before the matched name must be a slash, so an object `Title` does not match the path `Shop/BigTitle`. A useful consequence is that an object whose own name contains a slash can still be one part of a longer path. Running out of parents while some of the path is left means no match.

Take two roots, `Shop` and `Settings`, each with a child `Title`. Today `Find("Title")` returns the one under `Shop`, and `Find("Settings/Title")` returns null, since no object bears that whole string as its name. With the path search, the `Title` under `Shop` matches the last part, leaving `Settings` to compare with its parent's name `Shop`, which fails. The next `Title` has the parent `Settings`, the path is used up, and that object is returned. `Find("Title")` still gives the one under `Shop`.

Existing results have to stay as they are, so the whole string is tried as a plain name first, through the same `FindInChildren` loop as now. An object really named `On/Off` is therefore still found, even if an `Off` under an `On` stands earlier in the scene. The path search starts after that loop has found nothing, and only if the string contains a slash. A failed lookup of an ordinary name pays for one scan of a short string and no second walk of the scene.

The path walk has to respect `includeInactive` in the same way as `Traverse` does: objects awaiting destruction are skipped with their subtrees, and inactive ones too unless the caller asks for them. If `Settings` is hidden, `Find("Settings/Title")` gives null, while passing true for `includeInactive` finds the title. I cannot use `Traverse` itself for this, because its callback returns nothing and so cannot stop the walk at the first match. A small recursive function with an early return is clearer than a flag set inside a callback.

For components the last part of the string is the type name and everything before the last slash is the object path. Here I accept a component on the named object or anywhere below it. A caller asking for a type usually knows the panel and not the exact object that carries the component, and demanding the direct holder would lose most of the benefit. With an `AudioSource` under each of the two roots, `AudioSource` gives the one under `Shop` as before, and `Settings/AudioSource` changes from null to the one under `Settings`.

`FirstComponent` already takes an arbitrary predicate, so the component case needs no new walk. The predicate compares the type name first and climbs the parents only for components of the right type. Because the walk is unchanged, components on inactive objects or on objects awaiting destruction stay out of the result, as they do for a bare type name. `FindFirstOfType` works from a type record, not from text, so it has no string to extend.

Odd strings need no special handling. With a trailing slash, as in `Shop/`, the last part is empty and matches only a child with an empty name, so the usual answer is null. Siblings that share both parent and name still share a path, and the first of them in scene order is returned, which is the rule bare names already follow.

A test should pin down the two `Title` objects, a path whose first candidate parent lacks the child, a grandchild that must not match a two-part object path, and a hidden parent with both values of `includeInactive`. It should also check that an object named `On/Off` wins over a path match, that `Shop/BigTitle` does not return `Title`, and that a type path finds a component both on the named object and deeper down.

@@ -5,6 +5,10 @@
  * pointers gathered earlier in the frame stay usable until RemoveDestroyed. Changes to the
  * hierarchy raise sceneVersion_, which tells RefreshFrameLists to rebuild its lists. While
  * building_ is above zero, waking is put off until a whole subtree or scene stands.
+ *
+ * Find and FindFirstOfTypeName take a bare name or a path. "Settings/Title" is an object Title
+ * directly under an object Settings, which may itself stand anywhere in the scene. As a type name,
+ * "Settings/AudioSource" is an AudioSource on Settings or on any object below it.
  */
 #include "platform/engine/engine.h"
 
@@ -23,6 +27,24 @@
 
 // Scheduled times are sums of frame times; allow for rounding.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Stands between a parent's name and its child's in the paths the lookups accept.
+constexpr char kPathSeparator = '/';
+
+// Whether the path ends at this object: its name is the last part, its parent's name the part
+// before, and so on until the path is used up. Comparing whole names from the end lets a name that
+// itself holds a separator be one part of the path.
+bool AtPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const std::string& name = o->name();
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    // Without this test an object Title would match "Shop/BigTitle".
+    if (path[path.size() - name.size() - 1] != kPathSeparator) return false;
+    path.remove_suffix(name.size() + 1);
+  }
+  return false;  // the path asks for more parents than there are
+}
 
 // Visits a parent before its children. Skipping an object skips its whole subtree, so with
 // includeInactive false the objects reached are those active in the hierarchy. f must not add or
@@ -35,6 +57,18 @@
     f(*o);
     Traverse(o->children(), includeInactive, f);
   }
+}
+
+// The first object in scene order at the path. Skips what Traverse skips, but stops at a match.
+GameObject* FirstAtPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
+                        bool includeInactive) {
+  for (const auto& o : objects) {
+    if (o->PendingDestroy()) continue;
+    if (!includeInactive && !o->activeSelf()) continue;
+    if (AtPath(*o, path)) return o.get();
+    if (GameObject* found = FirstAtPath(o->children(), path, includeInactive)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,10 +160,20 @@
   for (const auto& root : roots_) {
     if (GameObject* found = root->FindInChildren(name, includeInactive)) return found;
   }
-  return nullptr;
+  // Read as a path only now, so an object whose own name holds a separator comes first.
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FirstAtPath(roots_, name, includeInactive);
 }
 
 namespace {
+
+// Whether the object, or one it stands under, is at the path.
+bool WithinPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (AtPath(*o, path)) return true;
+  }
+  return false;
+}
 
 // The first component, on an active object in scene order, that `matches`.
 template <class Match>
@@ -153,7 +197,18 @@
 }
 
 Component* Engine::FindFirstOfTypeName(std::string_view typeName) const {
-  return FirstComponent(roots_, [typeName](const Component& c) { return c.Type().Name() == typeName; });
+  if (Component* found =
+          FirstComponent(roots_, [typeName](const Component& c) { return c.Type().Name() == typeName; })) {
+    return found;
+  }
+  // The part after the last separator is the type, all before it the path of an object.
+  const std::size_t separator = typeName.rfind(kPathSeparator);
+  if (separator == std::string_view::npos) return nullptr;
+  const std::string_view path = typeName.substr(0, separator);
+  const std::string_view type = typeName.substr(separator + 1);
+  return FirstComponent(roots_, [path, type](const Component& c) {
+    return c.Type().Name() == type && WithinPath(c.gameObject(), path);
+  });
 }
 
 void Engine::WakeSubtree(GameObject& object) {
